Overlay::render should be safe to call between other draw calls. Today it leaves its own pixel projection and identity world and view matrices on the device, so whatever a script draws next inherits them. It also picks up state from earlier drawing: a texture matrix on unit 0 shifts the overlay's UVs, a bound index buffer turns its draw into an indexed one, and a line or point fill mode applies to it too. An overlay should come out filled and unaffected by these settings, and they should have their previous values once render has drawn it.

Overlay::render draws at once into the current frame, and it is called from the script API with arguments taken straight from the script. That means it can run at any point of a script's draw function, with other drawing before and after it. The device is one shared object, so every setting that render changes or fails to set matters to its neighbours. I look at both directions: what render leaves behind and what it silently picks up.

What it leaves behind is clear from the lines before the draw call. render sets an orthographic projection from 0 to frameWidth and 0 to frameHeight, then sets the world and view matrices to identity. After the draw it clears the vertex declaration, unbinds the texture, enables the depth test and sets opaque blending. Nothing there touches the three matrices, so they keep the overlay's values until somebody else sets them.

Take an 800 by 600 frame in which a perspective projection and a world matrix with translation (5, 0, 0) are set before the overlay. Under the present lines, the device ends up with the orthographic projection over 800 by 600 and a world translation of (0, 0, 0). The next draw that relies on the earlier matrices is placed wrongly. Under the new lines, the perspective projection and the translation (5, 0, 0) are back on the device when render returns.

What it picks up is less obvious. IRenderDevice documents that draw treats its count as indices when an index buffer is bound, and as vertices otherwise. render calls draw with 6 and 0 without looking at the index buffer. If one is still bound, the six numbers are read from that unrelated buffer and the overlay's vertices are used in the wrong order, or vertices beyond its own are addressed.

The texture matrix of unit 0 has the same problem. The script API creates overlays with UVs running from 0 to 1. If earlier drawing leaves a texture matrix that scales u by 2, a u of 1 is looked up at 2, and the overlay shows the wrong part of its texture or repeats it. With an identity matrix set for the overlay's draw, a u of 1 stays 1, and the scaling matrix is put back for whoever set it.

The fill mode is the third inherited setting. When it is FILL_LINES, the rectangle is drawn as the outlines of two triangles, which makes a textured overlay useless exactly when somebody inspects the scene in wireframe. An overlay is meant as a picture over the frame, so I set FILL_SOLID for its draw and return to FILL_LINES afterwards. This is a visible change in wireframe and point modes, and it is an intended one.

For saving and restoring I want a small local class, DrawStateScope, in the anonymous namespace. Its constructor reads the four matrices, the index buffer and the fill mode, and its destructor writes them back. I could instead keep six local variables and six setter calls at the end of render, but then the saving and the restoring sit far apart in a function that already sets a lot of state. With the class, adding another setting later means touching one place, and a future early return cannot skip the restoration.

Another option is to reset the matrices to identity at the end, in the same way as the texture and blend state are reset. That is simpler, but it does not help the caller, because identity is no more the caller's camera than the orthographic projection is. The texture, depth test and blending keep their documented fixed values after the draw. Other code may count on those values, and the depth test and blending have no getters in IRenderDevice from which I could save them.

One detail matters for correctness: the matrix getters return references. If the class held references, they would probably point into the device's own storage and show the overlay's matrices after the first setter call. The members are therefore Matrix4x4 values, copied when the scope is constructed. For the same reason the scope has to begin before setProjectionMatrix, which is the first call that replaces any of the saved settings. Copying the scope object makes no sense, so its copy operations are deleted.

The index buffer is saved as a plain pointer, so I consider whether putting it back can do harm. The scope lives only for the rest of this render call, and nothing in that stretch deletes an index buffer. A buffer that is bound when render starts is one that the present draw call would already read from, so handing the same pointer back asks nothing new of it. When none is bound, the pointer is null, and setting null again simply leaves it unbound. The overlay's own vertex buffer stays on stream 0 as it does now.

The destructor runs at the closing brace of render, after the vertex declaration is cleared and the texture, depth test and blending are reset. Those calls do not depend on the matrices, the index buffer or the fill mode, so the order is harmless. The comment above the resets should mention the restoration, because it is otherwise invisible at that point. The description at the top of the file needs the same addition.

A test should use a recording device that captures its state inside draw. With distinct world, view, projection and texture matrices, a bound index buffer and FILL_LINES set beforehand, the draw should see the orthographic projection, identity for the other three matrices, no index buffer and FILL_SOLID. After render, each of those settings should equal what the test put in, while texture 0 is null and the depth test is on. A second case with no index buffer bound should end with none bound. Any existing check that reads the projection after render, rather than during the draw, would have to be looked at.

@@ -2,8 +2,10 @@
  * Draws a textured rectangle straight into the current frame. Each render call compares the
  * requested rectangle and frame size with the cached ones. When they, the color or the UVs
  * changed, it rebuilds the six vertices in a dynamic buffer. It then draws them with an
- * orthographic projection in pixels, with depth testing off and alpha blending on. One vertex
- * declaration is shared by all overlays and is rebuilt when a different device asks for it.
+ * orthographic projection in pixels, with depth testing off and alpha blending on. The matrices,
+ * the index buffer and the fill mode that were set before the draw are put back after it, so an
+ * overlay can be drawn between other draw calls. One vertex declaration is shared by all overlays
+ * and is rebuilt when a different device asks for it.
  */
 #include "scenegraph/Overlay.h"
 
@@ -37,6 +39,42 @@
     }
     return declaration.get();
 }
+
+// Remembers the device settings that render replaces for its own draw call and puts them back at the
+// end of the scope. For example, a perspective projection set before an overlay is drawn is in
+// effect again afterwards. The texture, the depth test, blending and the vertex declaration are not
+// covered: render leaves fixed values for those.
+class DrawStateScope {
+public:
+    // Must be constructed before the first of these settings is replaced.
+    explicit DrawStateScope(IRenderDevice& device)
+        : device_(device), world_(device.getWorldMatrix()), view_(device.getViewMatrix()),
+          projection_(device.getProjectionMatrix()), textureMatrix_(device.getTextureMatrix(0)),
+          indexBuffer_(device.getIndexBuffer()), fillMode_(device.getFillMode()) {}
+
+    ~DrawStateScope() {
+        device_.setProjectionMatrix(projection_);
+        device_.setWorldMatrix(world_);
+        device_.setViewMatrix(view_);
+        device_.setTextureMatrix(0, textureMatrix_);
+        device_.setIndexBuffer(indexBuffer_);  // null when none was bound
+        device_.setFillMode(fillMode_);
+    }
+
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+private:
+    IRenderDevice& device_;
+    // Copies, not references: the device's getters return references, and the matrices behind them
+    // may change with the next setter call.
+    const Matrix4x4 world_;
+    const Matrix4x4 view_;
+    const Matrix4x4 projection_;
+    const Matrix4x4 textureMatrix_;  // of unit 0, the only unit an overlay uses
+    IIndexBuffer* const indexBuffer_;
+    const int fillMode_;
+};
 
 // Copies every element and reports whether any of them differed, so setters mark the overlay dirty
 // only on a real change. For example, setColor with the current color returns false and causes no
@@ -120,20 +158,29 @@
         lastFrameWidth_ = frameWidth;
         lastFrameHeight_ = frameHeight;
     }
+    // From here on the device is set up for the overlay. What was set before comes back on return.
+    const DrawStateScope savedState(device);
     // The projection spans 0 to frameWidth and 0 to frameHeight, so the pixel vertices land on the
     // frame with y growing upward from the bottom.
     device.setProjectionMatrix(orthographic(0.0f, static_cast<float>(frameWidth), 0.0f,
                                             static_cast<float>(frameHeight), -1.0f, 1.0f));
     device.setWorldMatrix(Matrix4x4::identity());
     device.setViewMatrix(Matrix4x4::identity());
+    // The corner UVs are final: a texture matrix left by earlier drawing must not move them.
+    device.setTextureMatrix(0, Matrix4x4::identity());
     device.setTexture(0, texture_ ? texture_->textureObject() : nullptr);
     device.disableDepthTest();
     device.setBlendFunc(BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA);
+    // The rectangle is filled even while the scene is drawn as lines or points.
+    device.setFillMode(FILL_SOLID);
     device.setVertexBuffer(0, vertexBuffer_);
+    // With an index buffer bound, draw would take its count as indices instead of vertices.
+    device.setIndexBuffer(nullptr);
     useVertexDeclaration(device, declaration);
     device.draw(6, 0, PRIM_TRIANGLES);
     // Afterwards the texture, depth test and blend state are set to fixed values: no texture,
-    // depth on and opaque blending.
+    // depth on and opaque blending. The matrices, the index buffer and the fill mode get their
+    // earlier values back when savedState goes out of scope.
     device.clearVertexDeclaration();
     device.setTexture(0, nullptr);
     device.enableDepthTest();
